CafWriter should keep a recording aligned and correctly sized when the system interrupts it or cuts a write short. Today, if a write ends in the middle of a sample and the file cannot be trimmed, the next write lands one byte late and turns the rest of the recording into noise. Closing also gives up on the data size after one interrupted or short attempt, and may then report an unrelated error. Later samples should always land on their frame, interrupted trims and size updates should be completed, and a failed size update should report its real cause.

The weak spot is what happens after a write that the file takes only in part. `write` counts whole frames in `framesWritten_`, and if an odd number of bytes went in, it tries to drop the extra byte with `ftruncate` and then moves the file position back with `lseek`. The `lseek` runs only if `ftruncate` returned 0, and nobody looks at the result of the `lseek`. The exception that follows describes the failed write, so the caller learns nothing about a failed trim.

That matters because `writeAll` uses `::write`, which continues from wherever the descriptor's position happens to be. The writer therefore holds two ideas of where the audio ends, the kernel's position and `framesWritten_`, and they disagree once the trim fails. `ftruncate` may fail with `EINTR` when a signal arrives, or with an I/O error on a disk that is already in trouble. A caller that treats the failure as temporary and keeps recording then writes every later sample one byte off.

Here is an example. Audio starts at byte 68 in this format. Suppose 100 frames are in the file and a write of 50 frames, 100 bytes, stops after 31 bytes. The file now ends at 299, `framesWritten_` becomes 115, and the correct end is 68 + 230 = 298. If `ftruncate` is interrupted, the position stays at 299. The next 50 frames then occupy bytes 299 to 398, while a reader expects them at 298 to 397, so it pairs the high byte of one sample with the low byte of another.

I could keep `::write` and call `lseek` whether or not the trim worked. That would cover this case, but the position would still be separate state that has to be repaired after each failure, and the `lseek` could itself fail unnoticed. It is simpler to stop depending on the position. `writeAll` can take an offset and use `::pwrite`, which `close` already relies on for the size field, and `write` can derive the offset from `framesWritten_`. In the example the next write then starts at 298, overwrites the stray byte and ends with the file at 398, whether or not the trim succeeded.

Trimming is still worth doing, because a program that stops right after the failure should leave a file of whole samples. I want it to start again on `EINTR`, as `writeAll` already does for its own call. Any other failure can pass silently, since no later write depends on the trim any more, and the caller is about to receive the error of the write itself, which is the useful one. That error is already held in the local `error`, so a further system call that changes `errno` does not disturb it.

`close` has a related weakness. It calls `::pwrite` once for the 8 bytes of the data size and treats any result other than 8 as a failure. An interrupted call is not tried again, although a second attempt would probably succeed. A short result is worse: a call that returns a positive count does not set `errno`, so the saved `error` is whatever an earlier call left there, possibly 0, and the exception then carries a meaningless cause.

With 165 frames the size is 4 + 330 = 334, whose eight big-endian bytes are six zeros, then 0x01 and 0x4E. If only three bytes go in over the initial −1, the field reads 1099511627775, which is neither the right size nor the "up to the end" marker. Sending the field through `writeAll` at its own offset writes the remaining five bytes, retries after a signal, and gives a real error code if the file refuses. `errno` from `::close` is then needed only when the size went in and the close itself failed.

`close` should also trim the file to its last whole frame before writing the size. If the trim failed during `write` and no later write covered the stray byte, that byte would sit just past the data chunk, where a strict reader may look for another chunk header. For a file that already ends on a frame, the call asks for the length it already has, so its contents do not change. A refusal here does not fail the close, because the size still bounds the audio.

The constructor also writes through `writeAll`, so it has to pass offset 0 for the header. The file has just been opened with `O_TRUNC`, so the header lands where it does now. The order of errors in `close` stays as it is: a lost flush is reported before a failed size or close, and the message texts do not change. `pwrite` needs a seekable file, but `close` already needs that to finish one.

A test can set a file size limit that falls in the middle of a sample, ignore the signal the limit raises, and expect `write` to throw while `framesWritten` counts only whole frames. After raising the limit, it should write more and check that the samples read back are the accepted ones followed by the new ones, and that the file ends on the last frame. Forcing `ftruncate` or the size write to be interrupted is hard with a real file, so those two paths probably have to be checked by reading the code.

@@ -36,11 +36,25 @@
                      std::error_code(error, std::generic_category()));
 }
 
-// Writes all of `bytes`, or as many as the file takes; returns how many.
-std::size_t writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count, int& error) {
+// Where the frame numbered `frame`, counted from 0, starts in the file.
+off_t frameOffset(std::int64_t frame) {
+    return off_t(CafFormat::audioOffset) + off_t(frame) * off_t(sizeof(std::int16_t));
+}
+
+// Cuts the file at `end`, starting again when a signal interrupts it. Any other failure is let
+// pass: no write relies on the cut.
+void cutAt(int descriptor, off_t end) {
+    while (::ftruncate(descriptor, end) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Writes all of `bytes` from `offset` on, or as many as the file takes; returns how many. The
+// offset comes from the caller, so bytes left behind by a failed write cannot shift the next one.
+std::size_t writeAll(int descriptor, off_t offset, const std::uint8_t* bytes, std::size_t count, int& error) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t written = ::write(descriptor, bytes + done, count - done);
+        const ssize_t written = ::pwrite(descriptor, bytes + done, count - done, offset + off_t(done));
         if (written < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -79,7 +93,7 @@
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor_ < 0) fail("cannot create the audio file", errno);
     int error = 0;
-    if (writeAll(descriptor_, header.data(), header.size(), error) != header.size()) {
+    if (writeAll(descriptor_, 0, header.data(), header.size(), error) != header.size()) {
         ::close(descriptor_);
         descriptor_ = -1;
         ::unlink(path.c_str());
@@ -112,18 +126,17 @@
     });
     const std::size_t bytes = frames * sizeof(std::int16_t);
     int error = 0;
-    const std::size_t written = writeAll(descriptor_, reinterpret_cast<const std::uint8_t*>(pcm_.data()), bytes, error);
+    const std::size_t written = writeAll(descriptor_, frameOffset(framesWritten_),
+                                         reinterpret_cast<const std::uint8_t*>(pcm_.data()), bytes, error);
     framesWritten_ += std::int64_t(written / sizeof(std::int16_t));
     if (written == bytes) {
         // What was written before may be lost: the recording cannot be trusted to be on the disk.
         if (const auto lost = flusher_->takeFailure()) fail("cannot write the audio file", lost.value());
         return;
     }
-    // Half a sample would shift every later sample by one byte.
-    if (written % sizeof(std::int16_t) != 0) {
-        const off_t end = off_t(CafFormat::audioOffset) + off_t(framesWritten_) * off_t(sizeof(std::int16_t));
-        if (::ftruncate(descriptor_, end) == 0) ::lseek(descriptor_, end, SEEK_SET);
-    }
+    // Half a sample is no frame, so it is taken back. Should it stay, the next write goes over it:
+    // that one starts where the whole frames end.
+    if (written % sizeof(std::int16_t) != 0) cutAt(descriptor_, frameOffset(framesWritten_));
     fail("cannot write the audio file", error);
 }
 
@@ -138,11 +151,15 @@
     std::array<std::uint8_t, 8> size{};
     std::uint8_t* out = size.data();
     putBigEndian<std::int64_t>(out, std::int64_t(CafFormat::editCountBytes) + framesWritten_ * 2);
-    const bool patched = ::pwrite(descriptor, size.data(), size.size(), CafFormat::dataSizeOffset) == 8;
-    const int error = errno;
+    // Half a sample that a failed write could not take back would lie behind the data chunk.
+    cutAt(descriptor, frameOffset(framesWritten_));
+    int error = 0;
+    const bool patched =
+        writeAll(descriptor, off_t(CafFormat::dataSizeOffset), size.data(), size.size(), error) == size.size();
     const bool closed = ::close(descriptor) == 0;
+    if (patched && !closed) error = errno;
     if (lost) fail("cannot write the audio file", lost.value());
-    if (!patched || !closed) fail("cannot finish the audio file", patched ? errno : error);
+    if (!patched || !closed) fail("cannot finish the audio file", error);
 }
 
 }  // namespace quorvel::platform
